The item books test compares the item balance sheet's total with the hand figures for 1122 and 122101 taken together, so a sheet that ignored its account choice would still pass. Also check the customers' total with the sheet limited to either account, over the same ranges.

The expected lambda works out the hand figures for one customer, or for both when obj is empty, but it always runs through the whole accounts list. The total of the item balance sheet is therefore compared only with 1122 and 122101 added together. ItemBalanceSettings has an account member, a prefix that selects the account and those below it, and this comparison says nothing about it: a query that dropped the condition would give the same sum and pass.

I give expected an optional account that follows the convention obj already has: empty means both accounts, a code means that one alone. The default argument leaves the existing calls as they are, and their figures do not change. After the combined total is checked, the same b and sheet are queried again with b.account set to each code in turn, and the same six figures are compared. Passing an account list to every call would also work, but it would alter calls that have no interest in the choice. Limiting the item detail report by account is a separate matter, because that report takes a start and an end account.

For the set with decimals, period 4 alone, base currency and posted vouchers only, the customers' closing is 8,750.00 on 1122 and 875.00 on 122101. Today the test sees only the sum, 9,625.00. With the new checks, the sheet for 1122 must close at 8,750.00 and the sheet for 122101 at 875.00, so an ignored account shows up at once as 9,625.00 in both places. With the unposted voucher counted, its 450.00 debit belongs to 1122 only: that sheet closes at 9,200.00, while 122101 stays at 875.00. This also pins down that the account condition reaches the voucher lines as well as the stored balances.

Each new query replaces the rows that the reference t points into, so the new block takes its own reference after the query and no longer reads t. It also asserts that there is exactly one total before reading it, and it traces the account code so that a failure names the sheet concerned. Neither of the codes 1122 and 122101 is a prefix of the other, so neither choice can pull in the other account. The comment above Expected has to mention the account choice too.

@@ -501,15 +501,16 @@
 TEST_P(MidYearBooks, ItemBooksTotalTheRangeAndCountUnpostedVouchersInAllCurrencies) {
     const QStringList customers = {QStringLiteral("C01"), QStringLiteral("C02")};
     const QStringList accounts = {QStringLiteral("1122"), QStringLiteral("122101")};
-    // The hand figures of one customer (or, with an empty code, of both),
-    // debit-positive: opening, debit, credit, year to date, closing.
+    // The hand figures of one customer (or, with an empty code, of both) on
+    // one account (or, likewise, on both), debit-positive: opening, debit,
+    // credit, year to date, closing.
     struct Expected {
         Money opening, debit, credit, ytdDebit, ytdCredit, closing;
     };
-    auto expected = [&](const RangeCase& c, const QString& obj) {
+    auto expected = [&](const RangeCase& c, const QString& obj, const QString& account = QString()) {
         Expected e;
         for (const QString& item : obj.isEmpty() ? customers : QStringList{obj}) {
-            for (const QString& acct : accounts) {
+            for (const QString& acct : account.isEmpty() ? accounts : QStringList{account}) {
                 const test::MidYearFigure* f = set.figure(acct, QString::fromUtf8(c.cy), 1, item);
                 EXPECT_TRUE(f) << acct.toStdString() << " " << item.toStdString();
                 if (!f)
@@ -581,6 +582,21 @@
         EXPECT_EQ(Text(t[4]), Text(e.ytdDebit)) << "year-to-date debit";
         EXPECT_EQ(Text(t[5]), Text(e.ytdCredit)) << "year-to-date credit";
         EXPECT_EQ(Text(t[6] - t[7]), Text(e.closing)) << "closing";
+        // The sheet of one account alone (`t` ends with the new query).
+        for (const QString& acct : accounts) {
+            SCOPED_TRACE(acct.toStdString());
+            b.account = acct;
+            ASSERT_EQ(sheet.query(*db, calendar, b), ItemBalanceOutcome::Done);
+            ASSERT_EQ(sheet.totalCount(), 1);
+            const ItemBalanceAmounts& one = sheet.total(0).amounts;
+            const Expected x = expected(c, QString(), acct);
+            EXPECT_EQ(Text(one[0] - one[1]), Text(x.opening)) << "opening";
+            EXPECT_EQ(Text(one[2]), Text(x.debit)) << "debit";
+            EXPECT_EQ(Text(one[3]), Text(x.credit)) << "credit";
+            EXPECT_EQ(Text(one[4]), Text(x.ytdDebit)) << "year-to-date debit";
+            EXPECT_EQ(Text(one[5]), Text(x.ytdCredit)) << "year-to-date credit";
+            EXPECT_EQ(Text(one[6] - one[7]), Text(x.closing)) << "closing";
+        }
     }
 }
 
